The PNG reader in the splashshot test is trusted without proof. Its refusals of damaged or unexpected files are never exercised, so a reader that stopped noticing a bad CRC or a wrong row filter would go unseen. Its messages are also vague: "chunk cut short" or "row filter other than 0" does not say which chunk or row, or what was found. We want damaged chunks reported with their position, other refusals reported with the values or names that caused them, and the reader checked against small PNG files without needing splashshot.exe. It must still refuse the same files.

The reader decides whether the files that splashshot writes are sound before any pixel is compared. It checks the signature, walks the chunks, compares CRCs, inflates the image data and looks at the filter byte of each row. Each of these checks can end in a call to Failed with a short text. The texts are the only thing a person gets when a file is refused, and nothing proves that the checks themselves work.

The first weakness is that the refusals are dead weight as long as splashshot writes good files. If the CRC comparison were broken by a later change, a good file would still be read and the test would still pass. A checker that is only ever shown good input does not demonstrate that it checks anything, so the reader needs bad input of its own.

The second weakness is the wording. A file whose second chunk breaks off yields "chunk cut short", and a file with an unexpected filter yields "row filter other than 0". The code knows the offset in `at`, the row in `y` and the filter value at the moment it refuses, but it throws them away. Someone then has to open the file in a hex editor to find out what the reader already knew.

What makes the reader awkward to test is its entry point. ReadPng takes a path, reads the file and decodes it in a single function, so every bad example would have to be written to disk first. I split the decoding into DecodePng, which takes the bytes as a string, and keep ReadPng as a thin function that reads the file and passes the contents on. Calls to ReadPng with a path keep their form and their result type, and the "cannot read " text with the path stays as it is.

I could have kept one function and used WriteWholeFile with a ScopedFolder for each example. That works, but it adds a folder and a disk write to cases that are purely about bytes, and a failing write would look like a failing reader. Only the case of a missing file needs the disk, so that is the only one of the new cases that uses a folder.

For the three chunk errors, I report `at`, which is the offset where the chunk's length field begins. This is the most useful position, because it is where a reader with a hex editor has to start. The CRC message keeps the chunk type as well and gains the offset, since the image data may be spread over several IDAT chunks and the type by itself would not tell them apart.

The order check looks at the first and last chunk names. Its message now lists every chunk in the order found, so a file that lacks its end chunk gives "chunks out of order: IHDR IDAT". The condition itself stays the same. Likewise the format check still requires depth 8, colour type 2 and interlace 0, and its message now names the three values. Those are uint8_t, but std::to_string takes them as int, so they appear as numbers and not as characters.

The inflate message now states the size that the header calls for, which is the size of `raw`. I do not report how many bytes came out, because `rawSize` is meaningful only when uncompress succeeds, and the same message serves both kinds of failure. Stating the expected size is true in either case.

A concrete example is a 2 x 2 picture whose second row starts with filter byte 2. The present lines answer "row filter other than 0". The new lines answer "row 1 has filter 2, not 0", counting rows from 0 just as the loop variable does. A first row with filter 0 followed by a bad second one also proves that the check is made for later rows and not merely at the start of the data.

A second example is a file that stops 11 bytes into its second chunk. The signature takes 8 bytes and the IHDR chunk takes 12 plus 13, so the second chunk begins at byte 33, and 11 bytes are fewer than the 12 that any chunk needs. Today the result is "chunk cut short"; afterwards it is "chunk at byte 33 is cut short". If an IDAT chunk merely lacks its last byte, the other check applies, because the stated length is one more than what the file has room for, and the message becomes "chunk at byte 33 is longer than the file".

To build such files I need the opposite of BigEndian32, so AppendBigEndian32 goes right beside it. A small Chunk helper writes length, type, data and CRC, with the CRC taken over the type and the data as the reader expects. The image data is packed with zlib's compress, from the library that already provides crc32 and uncompress here. The signature becomes a shared constant, so that the builder and the reader cannot drift apart through a typing error.

The builder and the reader could in principle share a misunderstanding of the format. The splashshot test limits that risk, because it runs the same decoder on files written by a separate program. The constructed files therefore do not replace it; they cover the refusals, which good files cannot reach.

The tests should pin down one accepted file and each refusal. The accepted file splits its zlib stream after five bytes over two IDAT chunks, which shows that the pieces are joined, and all four pixels differ, so a swapped row, column or colour channel would show. For the inflate check I try rows one byte too short and one byte too long. The short one inflates successfully and is caught by the size comparison, while the long one does not fit the buffer and is caught through the return value of uncompress.

The program under test is untouched, and no condition in the reader becomes looser or stricter. A file that was accepted before is still accepted with the same pixels, and a refused file is still refused by the same check, only with a fuller message in most cases. I expect the splashshot test to compare `error` with an empty string, so the new texts should not affect it. The new tests do not read KV_SPLASHSHOT_EXE, so they are useful even where the executable has not been built.

@@ -1,6 +1,7 @@
 // splashshot.exe as the demo runs it: its PNG files are read back chunk by
 // chunk (CRCs checked, image data inflated) and compared with the picture
-// and the place of the splash on the screen.
+// and the place of the splash on the screen. The PNG reader itself is tested
+// on small files built here, most of them damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +23,15 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// Appends `value` to `out` as the four bytes that BigEndian32 reads back.
+void AppendBigEndian32(uint32_t value, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
 
 // A decoded 8-bit RGB PNG without filters other than type 0, as splashshot
 // writes them; `error` says what was wrong otherwise.
@@ -47,28 +57,29 @@
   return png;
 }
 
-Png ReadPng(const std::string& path) {
+// Decodes `file`, the bytes of a whole PNG file. Positions in the errors count from the start of
+// the file, and rows from 0 at the top.
+Png DecodePng(const std::string& file) {
   Png png;
-  std::string file;
-  if (!ReadWholeFile(path, &file)) return Failed("cannot read " + path);
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  if (file.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) != 0) return Failed("no PNG signature");
+  if (file.compare(0, 8, kSignature, 8) != 0) return Failed("no PNG signature");
   std::vector<uint8_t> packed;
   std::vector<std::string> order;
   uint8_t depth = 0, colourType = 0, interlace = 0;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
   // besides the data.
   for (size_t at = 8; at < file.size();) {
-    if (file.size() - at < 12) return Failed("chunk cut short");
+    const std::string where = "at byte " + std::to_string(at);
+    if (file.size() - at < 12) return Failed("chunk " + where + " is cut short");
     const uint32_t length = BigEndian32(bytes + at);
     // The length is checked against the bytes left before it is used, so neither the data nor the
     // CRC is read past the end of the file.
-    if (length > file.size() - at - 12) return Failed("chunk longer than the file");
+    if (length > file.size() - at - 12) return Failed("chunk " + where + " is longer than the file");
     const std::string type = file.substr(at + 4, 4);
     const uint8_t* data = bytes + at + 8;
     // The CRC covers the type and the data but not the length field.
     const uLong crc = ::crc32(0L, bytes + at + 4, length + 4);
-    if (crc != BigEndian32(data + length)) return Failed("bad CRC in " + type);
+    if (crc != BigEndian32(data + length)) return Failed("bad CRC in " + type + " " + where);
     order.push_back(type);
     // IHDR holds the width at offset 0, the height at 4, the bit depth at 8, the colour type at 9
     // and the interlace method at 12.
@@ -85,9 +96,15 @@
     }
     at += 12 + length;
   }
-  if (order.empty() || order.front() != "IHDR" || order.back() != "IEND")
-    return Failed("chunks out of order");
-  if (depth != 8 || colourType != 2 || interlace != 0) return Failed("not 8-bit RGB");
+  if (order.empty() || order.front() != "IHDR" || order.back() != "IEND") {
+    std::string names;
+    for (const std::string& name : order) names += " " + name;
+    return Failed("chunks out of order:" + names);
+  }
+  if (depth != 8 || colourType != 2 || interlace != 0) {
+    return Failed("not 8-bit RGB: depth " + std::to_string(depth) + ", colour type " +
+                  std::to_string(colourType) + ", interlace " + std::to_string(interlace));
+  }
   const size_t rowBytes = static_cast<size_t>(png.width) * 3;
   // Every row starts with one filter byte. At 482 pixels a row is 1447 bytes, so 352 rows must
   // inflate to exactly 509344 bytes.
@@ -96,15 +113,27 @@
   if (::uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) !=
           Z_OK ||
       rawSize != raw.size()) {
-    return Failed("image data does not inflate to the image size");
+    return Failed("image data does not inflate to the image size of " +
+                  std::to_string(raw.size()) + " bytes");
   }
   for (uint32_t y = 0; y < png.height; ++y) {
     // Filter 0 leaves the bytes unchanged, so the rest of the row is the pixels themselves.
-    if (raw[y * (rowBytes + 1)] != 0) return Failed("row filter other than 0");
+    const uint8_t filter = raw[y * (rowBytes + 1)];
+    if (filter != 0) {
+      return Failed("row " + std::to_string(y) + " has filter " + std::to_string(filter) +
+                    ", not 0");
+    }
     png.rgb.insert(png.rgb.end(), raw.begin() + y * (rowBytes + 1) + 1,
                    raw.begin() + (y + 1) * (rowBytes + 1));
   }
   return png;
+}
+
+// Reads and decodes the PNG file at `path`.
+Png ReadPng(const std::string& path) {
+  std::string file;
+  if (!ReadWholeFile(path, &file)) return Failed("cannot read " + path);
+  return DecodePng(file);
 }
 
 TEST(Splashshot, SavesTheSplashWithItsBorderAndTheScreenWithTheSplashCentred) {
@@ -158,5 +187,90 @@
   ::FreeLibrary(module);
 }
 
+// One chunk as a PNG file stores it: length, type, data and the CRC of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  AppendBigEndian32(static_cast<uint32_t>(data.size()), &chunk);
+  chunk += type + data;
+  const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(chunk.data()) + 4,
+                            static_cast<uInt>(chunk.size() - 4));
+  AppendBigEndian32(static_cast<uint32_t>(crc), &chunk);
+  return chunk;
+}
+
+// The signature and the IHDR chunk of a 2 x 2 image, 33 bytes together.
+std::string SmallStart(char depth, char colourType, char interlace) {
+  std::string header;
+  AppendBigEndian32(2, &header);
+  AppendBigEndian32(2, &header);
+  header += {depth, colourType, '\0', '\0', interlace};
+  return kSignature + Chunk("IHDR", header);
+}
+
+// The rows of that image before compression: a filter byte and two RGB pixels each.
+std::string SmallRows() {
+  return std::string("\x00\x10\x20\x30\x40\x50\x60"
+                     "\x00\x70\x80\x90\xA0\xB0\xC0",
+                     14);
+}
+
+// `raw` as one zlib stream.
+std::string Packed(const std::string& raw) {
+  std::vector<uint8_t> packed(::compressBound(static_cast<uLong>(raw.size())));
+  uLongf size = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(::compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())),
+            Z_OK);
+  return std::string(reinterpret_cast<const char*>(packed.data()), size);
+}
+
+TEST(PngReader, JoinsImageDataSplitOverChunks) {
+  const std::string packed = Packed(SmallRows());
+  const Png png = DecodePng(SmallStart(8, 2, 0) + Chunk("IDAT", packed.substr(0, 5)) +
+                            Chunk("IDAT", packed.substr(5)) + Chunk("IEND", ""));
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, 2u);
+  ASSERT_EQ(png.height, 2u);
+  EXPECT_EQ(png.Pixel(0, 0), 0x102030u);
+  EXPECT_EQ(png.Pixel(1, 0), 0x405060u);
+  EXPECT_EQ(png.Pixel(0, 1), 0x708090u);
+  EXPECT_EQ(png.Pixel(1, 1), 0xA0B0C0u);
+}
+
+TEST(PngReader, SaysWhereAFileIsDamaged) {
+  ScopedFolder folder;
+  const std::string missing = folder.path() + "missing.png";
+  EXPECT_EQ(ReadPng(missing).error, "cannot read " + missing);
+  EXPECT_EQ(DecodePng("").error, "no PNG signature");
+
+  const std::string start = SmallStart(8, 2, 0);
+  std::string image = Chunk("IDAT", Packed(SmallRows()));
+  EXPECT_EQ(DecodePng(start + image.substr(0, 11)).error, "chunk at byte 33 is cut short");
+  EXPECT_EQ(DecodePng(start + image.substr(0, image.size() - 1)).error,
+            "chunk at byte 33 is longer than the file");
+  EXPECT_EQ(DecodePng(start + image).error, "chunks out of order: IHDR IDAT");
+  image.back() = static_cast<char>(image.back() ^ 1);
+  EXPECT_EQ(DecodePng(start + image + Chunk("IEND", "")).error, "bad CRC in IDAT at byte 33");
+}
+
+TEST(PngReader, SaysWhatItDoesNotDecode) {
+  const std::string end = Chunk("IEND", "");
+  EXPECT_EQ(DecodePng(SmallStart(16, 2, 0) + end).error,
+            "not 8-bit RGB: depth 16, colour type 2, interlace 0");
+  EXPECT_EQ(DecodePng(SmallStart(8, 6, 1) + end).error,
+            "not 8-bit RGB: depth 8, colour type 6, interlace 1");
+
+  // One byte too few and one too many for two rows of seven bytes.
+  const std::string start = SmallStart(8, 2, 0);
+  for (const std::string& rows : {SmallRows().substr(0, 13), SmallRows() + "x"}) {
+    EXPECT_EQ(DecodePng(start + Chunk("IDAT", Packed(rows)) + end).error,
+              "image data does not inflate to the image size of 14 bytes");
+  }
+  std::string filtered = SmallRows();
+  filtered[7] = 2;
+  EXPECT_EQ(DecodePng(start + Chunk("IDAT", Packed(filtered)) + end).error,
+            "row 1 has filter 2, not 0");
+}
+
 }  // namespace
 }  // namespace kv::test
